On Linux, the drivers of some USB serial adapters hold back a short reply until a timer of several milliseconds runs out. `SerialLine` opens the port with whatever latency setting the driver happens to have. An exchange of small requests and replies then pays that wait on each reply, which adds up over many blocks. While the line is open, it should ask the driver to deliver received bytes without that delay. Ports that do not support this, pseudo-terminals included, must open as they do today. The adapter's previous setting should be back once the line is closed or destroyed.

The time that matters on this line is the turnaround of a small exchange: a request goes out, and a short reply comes back. When `Port->open` succeeds, `Open` raises DTR and RTS and does nothing more to the descriptor. How soon the driver passes on received bytes is therefore whatever the driver had before, and on Linux that default favours few wake-ups over quick delivery.

The cost is large compared with the data. The line runs at 9600 baud with 8 data bits, no parity and 2 stop bits, so one byte takes 11 bit times, or about 1.15 ms. An 8-byte reply is on the wire for roughly 9 ms. A common USB adapter default is to hold a partly filled packet for 16 ms, so such a reply can wait longer in the adapter than it took to arrive. Over 100 exchanges that is up to about 1.6 s of waiting. The link engine probably works in many small blocks, and then this wait dominates what can be saved on the host side.

Linux has a standard request for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that have a hold-back timer generally shorten it when the flag is set. `QSerialPort` offers no call for it, but it does give out its descriptor through `handle()`, and `PortLostText` already relies on the same kind of direct access for `poll`. I prefer the flag to writing an adapter's timer value through sysfs, because that route is driver-specific and usually needs more rights than opening the port does.

`ClearInput` and `Flush` look like candidates too, since an engine probably calls them often. Skipping the input clear when nothing seems to be waiting would risk leaving stale bytes in the kernel, and those would spoil the next reply. The gain would be a single system call, so the hold-back timer is the better target.

The helper has to read the settings first and change one bit, because `TIOCSSERIAL` writes the whole structure and the other fields must go back as they were read. Suppose the driver reports `flags` as 0. Today the value is still 0 after `Open`, and the timer stays in force. With the change it becomes 0x2000 while the line is open, and `Close` returns it to 0. If `flags` is already 0x2000, because the user set it beforehand, the helper sees no difference, writes nothing and reports that it changed nothing, so `Close` leaves 0x2000 in place.

That second case is why the line must remember whether it switched the flag on itself. The flag belongs to the driver and can outlast our descriptor, so leaving it set would change how the adapter behaves for the next program, while clearing it blindly would undo a choice that somebody else made. One boolean is enough. I keep it as a dynamic property on `Port`, because it describes that port's state and this way the class declaration needs no new member.

The restore has to happen while the descriptor is still valid, so in `Close` it goes before `Port->close()`. A line can also be destroyed without `Close`. `QObject` emits `destroyed` before it deletes its children, and `Port` is a child of the line, so a connection made in the constructor still finds the port open at that moment. The restore resets the property before it touches the driver, which makes a second restore, such as destruction after `Close`, do nothing.

Failure has to be silent, because this is only an optimisation. A pseudo-terminal such as `/dev/pts/7` rejects `TIOCGSERIAL`, so the helper returns false, the property is not set, and `Open` goes on to the modem lines and returns the same result as now. A driver that refuses the write is treated the same way. If the adapter has been unplugged, the restoring ioctl fails and is ignored. These calls bypass `QSerialPort`, so they raise no `errorOccurred` and leave `errorString()` alone. They can leave a value in `errno`, but `PortLostText` already allows for a leftover from an earlier ioctl by asking the line itself.

The ioctl code and its headers are guarded by `Q_OS_LINUX` rather than `Q_OS_UNIX`, because other Unix systems do not have `serial_struct`. The two functions that the class calls exist on every platform and do nothing elsewhere, so the member functions need no extra conditionals. The price on Linux is at most two ioctls per open and at most two more per close, none of them in the exchange itself.

An automated test can pin down the fallback: a line on a pseudo-terminal opens successfully, carries bytes both ways, closes and opens again, with no `lineError` or `hungUp` on the way. The flag itself needs a real port. There, `TIOCGSERIAL` through a second descriptor should show the bit set after `Open` and cleared after `Close` and after plain destruction, and a bit that was set beforehand should survive both.

@@ -5,10 +5,16 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QSerialPort>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/stat.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -28,10 +34,56 @@
                : QStringLiteral("reading from the port failed: %1").arg(serial->errorString());
 }
 
+#ifdef Q_OS_LINUX
+// True on the port while its driver holds a low-latency flag that this program switched on.
+constexpr char LowLatencyProperty[] = "lowLatencySwitchedOn";
+
+// Switches the driver's low-latency flag and leaves its other settings as they are; true when
+// that changed the flag. A pseudo-terminal and some drivers have no such settings.
+bool SwitchLowLatency(QSerialPort* serial, bool on) {
+    const int fd = static_cast<int>(serial->handle());
+    serial_struct settings{};
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const int bit = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int flags = on ? (settings.flags | bit) : (settings.flags & ~bit);
+    if (flags == settings.flags)
+        return false;
+    settings.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+#endif
+
+// Asks the driver to hand over received bytes at once. A USB adapter may otherwise hold a short
+// reply back for longer than it took to arrive, and every exchange waits for its reply.
+void LowerLatency(QSerialPort* serial) {
+#ifdef Q_OS_LINUX
+    if (SwitchLowLatency(serial, true))
+        serial->setProperty(LowLatencyProperty, true);
+#else
+    Q_UNUSED(serial);
+#endif
+}
+
+// Undoes LowerLatency while the port is still open: the driver may keep the flag for the next
+// program. A flag that was set before is left alone.
+void RestoreLatency(QSerialPort* serial) {
+#ifdef Q_OS_LINUX
+    if (!serial->property(LowLatencyProperty).toBool())
+        return;
+    serial->setProperty(LowLatencyProperty, false);
+    SwitchLowLatency(serial, false);
+#else
+    Q_UNUSED(serial);
+#endif
+}
+
 } // namespace
 
 SerialLine::SerialLine(QObject* parent) : WireLine(parent), Port(new QSerialPort(this)) {
     Port->setObjectName(QStringLiteral("myPort"));
+    // A line destroyed without Close: its port, a child, is still open when this is emitted.
+    connect(this, &QObject::destroyed, Port, [port = Port] { RestoreLatency(port); });
     connect(Port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         // Opening reports its own failure (and a terminal refuses the modem lines); closing a
         // port whose other end is gone may complain too.
@@ -86,6 +138,7 @@
     Port->setFlowControl(QSerialPort::NoFlowControl);
     const bool ok = Port->open(QIODevice::ReadWrite);
     if (ok) {
+        LowerLatency(Port);
         // A pseudo-terminal has no modem lines: failing to raise them is no error.
         Port->setDataTerminalReady(true);
         Port->setRequestToSend(true);
@@ -99,6 +152,7 @@
 
 void SerialLine::Close() {
     Closing = true;
+    RestoreLatency(Port);
     Port->close();
     Closing = false;
 }
